The GlobalOptions tests do not check profile deletion. Pin down that an existing profile other than the current one can be deleted, that the current profile and an unknown name are refused without altering the configuration file, and that asking beforehand writes nothing. A mistake here costs users their saved credentials.

The opening comment lists what the cases cover: load errors, validation reported beside the profile, the precedence of `--profile` over `TALVO_PROFILE`, and a write that fails in a forked child. Deletion is not in that list. `GlobalOptions` does offer it, through `DeleteProfile`, which writes the file, and `CanDeleteProfile`, which gives the same answer without writing. The configuration package documents that the profile must exist, and that the current profile and the only profile are refused, because the file would then fail validation. A regression in any of this would probably go unnoticed here.

I put both methods in one case on the fixture, because their contract is that they agree. `WriteTwoProfiles("prod")` gives a file holding `prod` and `dev`, with `prod` current, and `Read` gives the raw bytes. That is the same before-and-after comparison the fixture already uses for failing operations, and it is stricter than comparing loaded values, since a needless rewrite that changed the text would also show. One comparison after the permitted check and both kinds of refusal covers them together. Only then does the case delete `dev` for real.

With `prod` current, `CanDeleteProfile("dev")` should succeed and leave the bytes equal to `before`. For `"prod"` and `"nope"`, both methods should fail, and the file should still equal `before`. After `DeleteProfile("dev")`, the loaded configuration should hold one profile, `prod`, and `CurrentProfileName` should still be `"prod"`. Today a deletion that also moved the current name, or a check that changed the file's text, passes these tests; with the new case it fails.

I leave the refusal texts unasserted, because the documented contract promises the refusal and not its wording. The loop streams the name into each expectation, so a failure says which of the two inputs caused it. The opening comment also has to mention deletion, otherwise its list of covered cases falls behind.

@@ -3,8 +3,8 @@
  * points at a config.yaml that exists only after a test writes it. WriteTwoProfiles builds a
  * two-profile configuration through the config package. Read returns the raw bytes, so tests can
  * compare the file before and after a failing operation. The cases cover load errors, validation
- * reported beside the profile, the precedence of --profile over TALVO_PROFILE, and a write that
- * fails in a forked child.
+ * reported beside the profile, deletion of a profile, the precedence of --profile over
+ * TALVO_PROFILE, and a write that fails in a forked child.
  */
 #include "internal/global_options.h"
 
@@ -149,6 +149,26 @@
   EXPECT_EQ(Read(), before);
 }
 
+TEST_F(GlobalOptionsTest, DeleteProfile) {
+  WriteTwoProfiles("prod");
+  const std::string before = Read();
+  EXPECT_TRUE(opts_.CanDeleteProfile("dev"));
+  // The current profile and an unknown name are refused, by the check and the deletion alike.
+  for (const char* name : {"prod", "nope"}) {
+    EXPECT_FALSE(opts_.CanDeleteProfile(name)) << name;
+    EXPECT_FALSE(opts_.DeleteProfile(name)) << name;
+  }
+  // Neither the checks nor the refused deletions changed the file.
+  EXPECT_EQ(Read(), before);
+
+  ASSERT_TRUE(opts_.DeleteProfile("dev"));
+  auto cfg = opts_.LoadConfig();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Profiles.size(), 1u);
+  EXPECT_TRUE(cfg->Profiles.contains("prod"));
+  EXPECT_EQ(cfg->CurrentProfileName, "prod");
+}
+
 TEST_F(GlobalOptionsTest, SetOrganizationAndProject) {
   WriteTwoProfiles("prod");
   ASSERT_TRUE(opts_.SetOrganization("org-new"));
